A label button gives no sign that it is being pressed. Holding the mouse button down on one looks the same as hovering, so nobody can tell whether letting go will click. Dragging the pointer off the label while holding still counts as hovering over it. A press with Enter or Space on the focused label, or from a screen reader, gives no feedback either. Labels should visibly go down under a mouse press and come up when the pointer leaves, go down briefly for the other presses, and tell assistive technology that they are pressed. When a click is reported must not change.

The label button is drawn and handled as a label, so nothing about a press is visible. `mousePressEvent` just sets `gedrueckt_`, clears `tasteZuletzt_` and accepts the event, and `paintEvent` calls `QLabel::paintEvent` and then adds a frame if `zeigtFokusmarke()` says so. Nothing in the painting depends on `gedrueckt_`. The user presses, sees no change, and finds out on release whether it was a click.

The rule for that click is sound, but it is hidden. `mouseReleaseEvent` reports a click only if `gedrueckt_` is set, the left button is released and the position lies inside `rect()`. Dragging off the label therefore cancels the press, as with an ordinary push button. What is missing is a display that follows the same condition: down while the pointer is inside, up while it is outside.

`mouseMoveEvent` has a related flaw. It emits `mausBewegt` for every move it receives. While a mouse button is held, Qt keeps sending moves to the widget that got the press, even when the pointer is far away from it. The windows answer this signal with the hover rule, so a label can grow although the pointer has left it. The position check that the pressed display needs also decides whether a move is a hover, so it makes sense to settle both in one place.

Take a label 80 pixels wide and 20 high, pressed at (40, 10) and dragged to (100, 10). Today the move to x = 100 emits `mausBewegt`, and the label looks the same throughout. With the new code the label goes down at the press. The move gives `darueber` as false, so the label comes up and no hover is reported. Releasing there yields no click, before and after. Dragging back to (40, 10) puts the label down again, and a release there clicks as it does now.

The first question is where to keep the pressed state. `gedrueckt_` alone is not enough, because it stays true while the pointer is outside, and the accessible interface is a separate class that cannot read a private member. I don't want to widen the class declaration for a purely visual matter. The contents margins of the label can carry the state: they are zero when the label is up and non-zero when it is down, and both the painting and the accessible interface can query them. This relies on no window setting margins on these labels itself, which is probably so but should be checked.

The margins also do the visual work. The caption is centred in the contents rectangle, so a margin of 2 at the left and top moves it by 1 pixel in both directions. In the 80 pixel label, a caption 40 pixels wide starts at x = 20. With the margins it starts at 2 + (78 - 40) / 2 = 21. The label's geometry stays untouched, so nothing around it shifts. The alternative is to draw the caption by hand with an offset, which would duplicate what `QLabel::paintEvent` already does.

One pixel is little on top of a picture, so `paintEvent` also fills the label with a translucent black before the caption is drawn. That painter has to be finished before `QLabel::paintEvent` opens its own on the same widget, hence the separate block. The focus frame is still drawn last and in the same place, so a focused label that is down keeps its frame.

Enter and Space call `druecken()` as soon as the key goes down, and a press from a screen reader has no duration at all. Moving the key's click to the key release would give a natural held phase, but it would change when `clicked` is emitted, and windows and tests may depend on that. I therefore keep the timing and show the label down for 120 ms. The label goes down before `druecken()` runs, and a timer brings it up. If the click opens a modal dialog, the timer still fires in that dialog's event loop.

The bookkeeping goes into one small object, `Druckanzeige`, which remembers the current label and owns the timer. One label at a time is enough, and taking over another label first lets the previous one up. A single shared timer also handles quick repeats: a second Enter after 100 ms restarts the 120 ms, whereas independent one-shot timers would let the first one end the second display after 20 ms. A key press on a label that the mouse is holding also starts the timer, so that label can come up early. The next move inside it puts it down again, and I accept this rare case.

A held label may never see its release. If it is hidden or disabled during the press, or a modal window blocks its window, the release does not reach `mouseReleaseEvent`, and the label would stay down for good. `Druckanzeige` therefore installs itself as an event filter on the current label and lets it up on `Hide`, on `EnabledChange` when the label is now disabled, and on `WindowBlocked`. The last case is skipped while the timer runs, because a key press that opens a dialog would otherwise never be seen going down.

In those cases `gedrueckt_` can stay true, because only a release clears it. A later plain hover must not put the label down, so `mouseMoveEvent` also requires the left button in `e->buttons()` before it touches the display. I don't reset `gedrueckt_` there, because that could alter which releases count as clicks. In `mouseReleaseEvent` the label comes up before `clicked` is emitted, so a window opened by the click does not leave the label down behind it.

For assistive technology, `LabelButtonZugang` gains a `state()` that sets `pressed` from the same margins. Each real change also sends a `QAccessibleStateChangeEvent`, since a reader that has cached the state would otherwise not ask again. The press action stays queued on the event loop. It now shows the label down and then calls `druecken()` in the same turn, so the order matches the key press. The label is the context of the queued call, so nothing runs if the label is gone by then.

Lifetime needs some care, because a click may close and delete the window that owns the label. `label_` is a `QPointer`, and both `loslassen` and the event filter check it before use. The object itself is a child of `qApp` and is created on first use, so a label that is never pressed costs nothing extra.

Tests should pin down the visible contract. After a left press the accessible state is `pressed`. After a move outside it is not, and `mausBewegt` is not emitted for that move. After a move back it is `pressed` again, and the release clicks exactly once with the label already up when `clicked` arrives. For Enter and the press action, `clicked` should arrive once, with `pressed` set during the signal and cleared a little later. Hiding or disabling a held label should leave it up, and its geometry should be the same before, during and after a press.

@@ -10,14 +10,122 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 
 namespace lerno {
 
 namespace {
 
+// How far the caption of a pressed label sinks, in pixels, and the shade behind it.
+constexpr int Sinktiefe = 1;
+const QColor Schatten{0, 0, 0, 96};
+// How long a label stays down when a key or a screen reader presses it, in ms.
+constexpr int Antippdauer = 120;
+
+// Shows which label button is being pressed. One label at a time is enough: the next one
+// lets the last one up. Whether a label is down stands in its contents margins, so the
+// painting and the screen reader's view read the same state.
+class Druckanzeige : public QObject {
+public:
+    static Druckanzeige* einzige()
+    {
+        static QPointer<Druckanzeige> anzeige;
+        if (!anzeige)
+            anzeige = new Druckanzeige(qApp);
+        return anzeige;
+    }
+
+    static bool istUnten(const QWidget* w) { return !w->contentsMargins().isNull(); }
+
+    // The mouse holds the label: it is down as long as the pointer is over it.
+    void halten(LabelButton* l, bool darueber)
+    {
+        uebernehmen(l);
+        uhr_.stop();
+        setzen(darueber);
+    }
+
+    // A press that nobody holds: down for a moment, then up by itself.
+    void antippen(LabelButton* l)
+    {
+        uebernehmen(l);
+        setzen(true);
+        uhr_.start(Antippdauer);
+    }
+
+    void loslassen()
+    {
+        uhr_.stop();
+        if (label_) {
+            label_->removeEventFilter(this);
+            setzen(false);
+        }
+        label_ = nullptr;
+    }
+
+    // A label that is hidden, disabled or blocked by a modal window while the mouse holds
+    // it gets no release any more; it must not stay down.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (!label_ || o != label_.data())
+            return false;
+        bool zuEnde = false;
+        switch (e->type()) {
+        case QEvent::Hide:
+            zuEnde = true;
+            break;
+        case QEvent::EnabledChange:
+            zuEnde = !label_->isEnabled();
+            break;
+        case QEvent::WindowBlocked:
+            // A key press may have opened that window itself; its moment ends by the timer.
+            zuEnde = !uhr_.isActive();
+            break;
+        default:
+            break;
+        }
+        if (zuEnde)
+            loslassen();
+        return false;
+    }
+
+private:
+    explicit Druckanzeige(QObject* parent) : QObject(parent)
+    {
+        uhr_.setSingleShot(true);
+        connect(&uhr_, &QTimer::timeout, this, [this] { loslassen(); });
+    }
+
+    void uebernehmen(LabelButton* l)
+    {
+        if (label_.data() == l)
+            return;
+        loslassen();
+        label_ = l;
+        l->installEventFilter(this);
+    }
+
+    void setzen(bool unten)
+    {
+        if (istUnten(label_.data()) == unten)
+            return;
+        // The caption is centred: twice the depth at the left and top moves it by once.
+        const int rand = unten ? 2 * Sinktiefe : 0;
+        label_->setContentsMargins(rand, rand, 0, 0);
+        label_->update();
+        QAccessible::State geaendert;
+        geaendert.pressed = true;
+        QAccessibleStateChangeEvent meldung(label_.data(), geaendert);
+        QAccessible::updateAccessibility(&meldung);
+    }
+
+    QPointer<LabelButton> label_;
+    QTimer uhr_;
+};
+
 // What a screen reader sees of a label button: a push button named by its caption that
-// can be pressed. The press runs from the event loop, so a window it opens does not hold
+// can be pressed and tells when it is down. The press runs from the event loop, so a window it opens does not hold
 // up the reader's request until that window closes.
 class LabelButtonZugang : public QAccessibleWidget {
 public:
@@ -29,6 +137,12 @@
             return knopf()->text();
         return QAccessibleWidget::text(t);
     }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.pressed = Druckanzeige::istUnten(widget());
+        return s;
+    }
     QStringList actionNames() const override
     {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
@@ -41,10 +155,16 @@
     }
     void doAction(const QString& aktion) override
     {
-        if (aktion == pressAction())
-            QMetaObject::invokeMethod(knopf(), &LabelButton::druecken, Qt::QueuedConnection);
-        else
+        if (aktion == pressAction()) {
+            LabelButton* l = knopf();
+            const auto druck = [l] {
+                Druckanzeige::einzige()->antippen(l);
+                l->druecken();
+            };
+            QMetaObject::invokeMethod(l, druck, Qt::QueuedConnection);
+        } else {
             QAccessibleWidget::doAction(aktion);
+        }
     }
 
 private:
@@ -171,8 +291,10 @@
 
 void LabelButton::mousePressEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton)
+    if (e->button() == Qt::LeftButton) {
         gedrueckt_ = true;
+        Druckanzeige::einzige()->halten(this, true);
+    }
     tasteZuletzt_ = false;
     e->accept();
 }
@@ -180,6 +302,9 @@
 void LabelButton::mouseReleaseEvent(QMouseEvent* e)
 {
     const bool klick = gedrueckt_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+    // Up before the click is reported: a window it opens must not leave the label down.
+    if (gedrueckt_)
+        Druckanzeige::einzige()->loslassen();
     gedrueckt_ = false;
     e->accept();
     if (klick)
@@ -189,7 +314,13 @@
 void LabelButton::mouseMoveEvent(QMouseEvent* e)
 {
     e->accept();
-    emit mausBewegt();
+    // While a button is held, moves beside the label arrive here too. They let the label
+    // up, as a release there is no click, and they are no hover.
+    const bool darueber = rect().contains(e->position().toPoint());
+    if (gedrueckt_ && (e->buttons() & Qt::LeftButton))
+        Druckanzeige::einzige()->halten(this, darueber);
+    if (darueber)
+        emit mausBewegt();
 }
 
 void LabelButton::keyPressEvent(QKeyEvent* e)
@@ -205,6 +336,8 @@
             fokusmarke_ = true;
             update();
         }
+        // The click comes with the key going down, so the label shows it for a moment.
+        Druckanzeige::einzige()->antippen(this);
         druecken();
         return;
     }
@@ -237,6 +370,11 @@
 
 void LabelButton::paintEvent(QPaintEvent* e)
 {
+    if (Druckanzeige::istUnten(this)) {
+        // Its own block: this painter must be done before the label opens another one.
+        QPainter schatten(this);
+        schatten.fillRect(rect(), Schatten);
+    }
     QLabel::paintEvent(e);
     if (!zeigtFokusmarke())
         return;
